The tests for card play, pick-up and scoring exercise only a narrow set of positions. In the trick table, seats 1 and 2 never win, and no left bower is played with diamonds or clubs as trump. Computer dealers are checked at seat 0 only, and the human dealer always gives up the third card. No test follows a hand through all five tricks. Please cover each seat playing from each place of a five-card hand, each computer dealer, each of the human dealer's six discards, three tricks taken alone, one trick with a partner, and a complete hand up to its score. Keep the existing checks.

The trick table is the clearest place to see the gap. Its present rows name the winning seats as 3, 3, 0, 3, 0 and 3, so neither seat 1 nor seat 2 ever takes a trick. A rule that booked their tricks wrongly would still satisfy all six rows. The winning seat follows from the leader and the place in the trick, so I can reach the missing seats simply by choosing both.

The same table plays a left bower only with trump 0, where it is the JD, and with trump 3, where it is the JC. The JH under diamonds and the JS under clubs are missing, although each of them changes suit in the same way. I therefore want a row for each, plus one where clubs are trump and the red jacks stay plain, and one where the lowest trump beats an ace that was led.

One row shows the arithmetic. With trump 1 and leader 3, the cards AH, KH, JH and 9H belong to seats 3, 0, 1 and 2. The JH is the left bower, so it outranks the led ace and the expected winner is seat 1. If the JH were still treated as a heart, it would lose to the AH and the result would be seat 3. With trump 2 and leader 0, JS, AC, JC and 9C must go to seat 2, because the right bower beats the left.

The scoring rows beside the new ones cover a lone hand that takes five tricks or four, and a lone hand that is euchred. A lone maker with exactly three tricks sits on the lower edge of the one-point result, so it deserves its own row: from 2 points it must reach 3, with the defenders still on 4. I also add a euchre with one trick and a partner, since the one-trick row there has its maker alone. In that case the makers stay on 3 and the defenders move from 4 to 6.

A played card has to leave the hand, and the remaining cards have to close up in order. The first and last places are where a shifting loop most easily goes wrong, so I prefer to run every place of a five-card hand for all four seats, which makes twenty small cases. The expected hand comes from erasing one element from a vector of names, which keeps the test independent of how the rule moves its bytes. For place 0 of AS, KD, 9C, 10H and QS, that leaves KD, 9C, 10H and QS; for place 4, it leaves the first four.

In those cases I also give the following seat two cards and check that it still holds them. That catches a rule that takes the card from the wrong chair. I leave the screen out of these checks, because the drawing position depends on the seat and I have no established coordinates for all of them. Guessing at cells would make the test fragile without saying more about the rule.

The human play test at present counts one card in the pile and one in the history, but it does not say which card or whose. A wrong card number with a correct index would pass there. I add the name AC and seat 3 for both records, and the existing checks on the counts and the hand stay as they are.

The computer dealer test is written for seat 0 with one fixed hand. Turning it into a table keeps that hand as its first row, along with its pause of exactly 1000 ms, the face-down centre and the absence of dialogs. The other rows give seats 1 and 2 their own hands, under spades and diamonds. Repeating the same hand in three copied tests would be longer and would check less.

Those two hands are chosen so that the lowest card is never in doubt. Seat 1 holds JC, 9D, KS, AC and QH and picks up the JS. The 9D has the lowest value of the six, and the JC must stay because it is the left bower, so the sorted hand is JS, JC, KS, AC and QH. Seat 2 drops the 10S and keeps even the 9D it picked up, since any trump ranks above a plain ace. I avoid ties for the lowest value because the file does not settle which of two equal cards should go.

For the human dealer, I want a separate test of the six places rather than more rows in the existing pick-up table. That table is about the wording for different makers, and its test, as far as I know, also bounds the time for the keys. Reaching the sixth place takes five right arrows and Enter, which probably needs more ticks than the existing choice, so a tight limit there would measure the script and not the rule. The new test checks the hand, the single dialog, the used-up key script and the face-down discard.

Place 5 is the most interesting of these, because the player then lays away the 9S that was just picked up and must be left with the original five cards in order. The lone-partner case, where the dealer keeps six cards, currently checks the total and the drawn rank. I add the names of the six cards there, so that a correct total cannot hide a lost or duplicated card.

Single calls cannot show that the records build up across tricks. A complete hand does: twenty distinct cards, five tricks, and winners 0, 1, 1, 3 and 0. Each winner leads the next trick, and all the plays follow suit where they must. After each trick I check the winner's count and its text on the score board. By the end the history must hold all twenty cards with their seats in playing order, and all four hands must be empty.

That hand gives seats 1 and 3 three tricks, and seats 0 and 2 two. With seat 1 as maker, scoring must leave the makers on 1 point and the defenders on 0. The test sets the pile index back to 0 before each trick, because starting a new trick is probably the job of the game loop and not of the rules under test. It also sets the speed to 10, the value the deck fixture calls top speed, so that twenty pauses do not eat into the limit on idle waits.

The supporting changes are small. `givehand` takes an initializer list, so a hand held in a vector needs a short helper, and the seat and place combinations need the tuple header. The opening comment says that each test calls one rule, which is no longer true once a whole hand is played, so I correct that sentence too. Everything else uses what the fixtures already provide, and no program code has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the play of a euchre hand through the global game state: who takes a trick, how a hand is
- * scored, where a played card goes and how the dealer picks up the turned-up card. Each test sets
- * trump and the hands, calls one rule, then reads back the state along with the console, the
- * speaker recording or the clock. Seats run from 0 to 3 and partners sit two apart, so score is
- * indexed by seat % 2. Seat 3 is the human, which is why its tests may also queue keys and look at
- * dialogs.
+ * scored, where a played card goes and how the dealer picks up the turned-up card. Most tests set
+ * trump and the hands, call one rule, then read back the state along with the console, the speaker
+ * recording or the clock; the last one plays a whole hand, trick by trick. Seats run from 0 to 3
+ * and partners sit two apart, so score is indexed by seat % 2. Seat 3 is the human, which is why
+ * its tests may also queue keys and look at dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +20,15 @@
 #include "rules/rules_fixture.h"
 
 namespace {
+
+// givehand() for a hand that a test keeps in a vector, to work out what must be left of it.
+void fillhand(signed char person, const std::vector<std::string>& codes) {
+    PLAYERDATA& seat = player[person];
+    seat.totalcards = 0;
+    for (const std::string& code : codes) {
+        seat.card[seat.totalcards++] = cardnamed(code);
+    }
+}
 
 struct TRICKCASE {
     const char* what;
@@ -80,6 +90,10 @@
         TRICKCASE{"left bower trumps a plain lead", 0, {"AS", "9H", "KS", "JD"}, 0, "JD", 3},
         TRICKCASE{"off-suit aces cannot win", 2, {"9D", "AS", "AH", "10D"}, 0, "10D", 3},
         TRICKCASE{"left bower led is a trump lead", 0, {"JD", "AH", "9H", "JH"}, 1, "JH", 0},
+        TRICKCASE{"jack of hearts trumps a heart lead", 1, {"AH", "KH", "JH", "9H"}, 3, "JH", 1},
+        TRICKCASE{"jack of spades under the right bower", 2, {"JS", "AC", "JC", "9C"}, 0, "JC", 2},
+        TRICKCASE{"red jacks are plain under clubs", 2, {"QH", "JH", "JD", "AD"}, 2, "QH", 2},
+        TRICKCASE{"lowest trump beats the ace led", 3, {"AH", "KH", "9S", "QH"}, 3, "9S", 1},
         TRICKCASE{"right bower over left bower", 3, {"JC", "JS", "AS", "9C"}, 2, "JS", 3},
         TRICKCASE{"plain lead held by its own suit", 1, {"9C", "AC", "AS", "10C"}, 3, "AC", 0},
         TRICKCASE{"a lone hand's trick has three cards", 0, {"KS", "9S", "AS"}, 1, "AS", 3}),
@@ -142,11 +156,49 @@
                       SCORECASE{"all five", 1, -1, 5, 0, 2, 4, 3},
                       SCORECASE{"all five alone", 2, 2, 5, 0, 4, 4, 3},
                       SCORECASE{"four tricks alone", 3, 3, 4, 6, 7, 4, 0},
+                      SCORECASE{"three tricks alone", 1, 1, 3, 2, 3, 4, 0},
+                      SCORECASE{"euchred with one trick", 2, -1, 1, 3, 3, 6, 2},
                       SCORECASE{"euchred", 1, -1, 2, 5, 5, 6, 2},
                       SCORECASE{"euchred alone", 0, 0, 1, 5, 5, 6, 2},
                       SCORECASE{"no trick after a defender laid down", 2, -1, 0, 0, 0, 6, 2},
                       SCORECASE{"no cap at ten", 3, -1, 5, 9, 11, 4, 3}),
     [](const ::testing::TestParamInfo<SCORECASE>& param) { return std::to_string(param.index); });
+
+// The seat that plays, and the place of its card in a hand of five.
+class CardPlayTest : public RulesTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CardPlayTest, TheCardLeavesItsPlaceAndTheRestKeepTheirOrder) {
+    const signed char seat = static_cast<signed char>(std::get<0>(GetParam()));
+    const int place = std::get<1>(GetParam());
+    const signed char nextseat = static_cast<signed char>((seat + 1) % 4);
+    std::vector<std::string> hand = {"AS", "KD", "9C", "10H", "QS"};
+    const std::string played = hand[place];
+    maketrump(1);
+    fillhand(seat, hand);
+    givehand(nextseat, {"AC", "9D"});
+
+    playcard(seat, cardnamed(played));
+
+    hand.erase(hand.begin() + place);
+    EXPECT_EQ(handof(seat), hand);
+    EXPECT_EQ(handof(nextseat), (std::vector<std::string>{"AC", "9D"}));
+    const CARDPILE& pile = gamedata.cardpile;
+    ASSERT_EQ(pile.index, 1);
+    EXPECT_EQ(nameofcard(pile.card[0]), played);
+    EXPECT_EQ(pile.player[0], seat);
+    const CARDHISTORY& history = gamedata.cardsplayed;
+    ASSERT_EQ(history.index, 1);
+    EXPECT_EQ(nameofcard(history.card[0]), played);
+    EXPECT_EQ(history.player[0], seat);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatsAndPlaces, CardPlayTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<CardPlayTest::ParamType>& param) {
+                             return "seat" + std::to_string(std::get<0>(param.param)) + "place" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 TEST_F(RulesTest, ComputerCardGoesToTheTrickAndTheHistoryAndLeavesTheHand) {
     maketrump(0);
@@ -187,7 +239,11 @@
     givehand(3, {"9D", "AC", "KS"});
     playcard(3, cardnamed("AC"));
     EXPECT_EQ(gamedata.cardpile.index, 1);
+    EXPECT_EQ(nameofcard(gamedata.cardpile.card[0]), "AC");
+    EXPECT_EQ(gamedata.cardpile.player[0], 3);
     EXPECT_EQ(gamedata.cardsplayed.index, 1);
+    EXPECT_EQ(nameofcard(gamedata.cardsplayed.card[0]), "AC");
+    EXPECT_EQ(gamedata.cardsplayed.player[0], 3);
     EXPECT_EQ(handof(3), (std::vector<std::string>{"9D", "KS"}));
     // Cards in this row stand four columns apart. Once the AC is gone, the KS moves from third
     // place, rank in column 36, to second place, rank in column 32.
@@ -195,18 +251,51 @@
     EXPECT_EQ(console_cell(32, 19).character, 'K');
 }
 
-// Six cards are weighed and the 9C goes. Trumps come first in the sorted hand, so even the 10H
-// stands before the plain aces.
-TEST_F(RulesTest, ComputerDealerTakesTheTurnedUpCardAndDropsItsLowest) {
-    maketrump(0);
-    givehand(0, {"9C", "AS", "KD", "10H", "AD"});
-    cardturnedup = cardnamed("JH");
-    EXPECT_EQ(pacedms([] { pickcardup(0); }), 1000);
+struct DEALERCASE {
+    signed char dealer;
+    signed char trumpsuit;
+    std::vector<std::string> hand;
+    const char* turnedup;
+    std::vector<std::string> kept; // in the order of the sorted hand
+};
+
+void PrintTo(const DEALERCASE& c, std::ostream* out) {
+    *out << "dealer " << int(c.dealer);
+}
+
+class ComputerPickUpTest : public RulesTest, public ::testing::WithParamInterface<DEALERCASE> {};
+
+TEST_P(ComputerPickUpTest, ComputerDealerTakesTheTurnedUpCardAndDropsItsLowest) {
+    const DEALERCASE& c = GetParam();
+    maketrump(c.trumpsuit);
+    fillhand(c.dealer, c.hand);
+    cardturnedup = cardnamed(c.turnedup);
+    EXPECT_EQ(pacedms([&c] { pickcardup(c.dealer); }), 1000);
     EXPECT_TRUE(facedowncentre()) << "the discard lies face down";
-    // Equal values (the two plain aces) keep their order.
-    EXPECT_EQ(handof(0), (std::vector<std::string>{"JH", "10H", "AS", "AD", "KD"}));
+    EXPECT_EQ(handof(c.dealer), c.kept);
     EXPECT_TRUE(dialogs.empty());
 }
+
+// Six cards are weighed and the lowest goes: the 9C, the 9D and the 10S. Trumps come first in the
+// sorted hand, so even the 10H stands before the plain aces, and the left bower stands right after
+// the right one. Equal values (the two plain aces of the first hand) keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Dealers, ComputerPickUpTest,
+    ::testing::Values(DEALERCASE{0,
+                                 0,
+                                 {"9C", "AS", "KD", "10H", "AD"},
+                                 "JH",
+                                 {"JH", "10H", "AS", "AD", "KD"}},
+                      DEALERCASE{1,
+                                 3,
+                                 {"JC", "9D", "KS", "AC", "QH"},
+                                 "JS",
+                                 {"JS", "JC", "KS", "AC", "QH"}},
+                      DEALERCASE{2,
+                                 1,
+                                 {"QD", "10S", "KH", "JH", "AC"},
+                                 "9D",
+                                 {"JH", "QD", "9D", "AC", "KH"}}));
 
 struct PICKUPCASE {
     signed char maker;
@@ -243,6 +332,28 @@
                          ::testing::Values(PICKUPCASE{3, " HUMAN, You Have Picked Up The Card "},
                                            PICKUPCASE{0, " HUMAN, The Card Has Been Ordered Up "}));
 
+// The place of the discard among the six cards; the last one is the picked-up card itself.
+class DiscardPlaceTest : public RulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscardPlaceTest, HumanDealerMayLayAwayAnyOfTheSixCards) {
+    maketrump(3);
+    gamedata.whomadetrump = 3;
+    std::vector<std::string> hand = {"9H", "AS", "KD", "10S", "QC"};
+    fillhand(3, hand);
+    cardturnedup = cardnamed("9S");
+    keys({choosecard(GetParam())});
+    pickcardup(3);
+
+    hand.push_back("9S");
+    hand.erase(hand.begin() + GetParam());
+    EXPECT_EQ(handof(3), hand);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(allkeysused());
+    EXPECT_TRUE(facedowncentre()) << "the discard lies face down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DiscardPlaceTest, ::testing::Range(0, 6));
+
 TEST_F(RulesTest, HumanDealerWhosePartnerGoesAloneKeepsSixCardsForThePass) {
     maketrump(3);
     gamedata.whomadetrump = 1;
@@ -255,10 +366,67 @@
     std::int64_t before = machine_clock_ns();
     pickcardup(3);
     EXPECT_EQ(player[3].totalcards, 6);
+    EXPECT_EQ(handof(3), (std::vector<std::string>{"9H", "AS", "KD", "10S", "QC", "9S"}));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(machine_clock_ns(), before);
     // The new card face up in the sixth place of the human's row.
     EXPECT_EQ(console_text(48, 19, 1), "9");
 }
 
+struct HANDTRICK {
+    signed char leader;
+    std::vector<std::string> cards; // in order of play
+    signed char winner;
+};
+
+TEST_F(RulesTest, AWholeHandFillsTheHistoryEmptiesTheHandsAndScores) {
+    // Top speed: twenty cards are played and no pause is measured.
+    config.speed = 10;
+    maketrump(0);
+    gamedata.whomadetrump = 1;
+    givehand(0, {"AS", "KD", "9C", "10H", "QS"});
+    givehand(1, {"JH", "AC", "9S", "QD", "10D"});
+    givehand(2, {"JD", "KS", "10C", "AD", "9D"});
+    givehand(3, {"AH", "10S", "KC", "JS", "QH"});
+    // The winner of a trick leads the next one.
+    const std::vector<HANDTRICK> tricks = {
+        {0, {"AS", "9S", "KS", "10S"}, 0}, {0, {"9C", "AC", "10C", "KC"}, 1},
+        {1, {"JH", "JD", "QH", "10H"}, 1}, {1, {"QD", "AD", "AH", "KD"}, 3},
+        {3, {"JS", "QS", "10D", "9D"}, 0},
+    };
+
+    std::vector<std::string> cardsinorder;
+    std::vector<int> seatsinorder;
+    int taken[2] = {0, 0};
+    for (const HANDTRICK& trick : tricks) {
+        gamedata.cardpile.index = 0;
+        signed char seat = trick.leader;
+        for (const std::string& code : trick.cards) {
+            playcard(seat, cardnamed(code));
+            cardsinorder.push_back(code);
+            seatsinorder.push_back(seat);
+            seat = static_cast<signed char>((seat + 1) % 4);
+        }
+        ASSERT_EQ(gamedata.cardpile.index, 4);
+        EXPECT_EQ(whotooktrick(), trick.winner) << trick.cards[0] << " led";
+        int side = trick.winner % 2;
+        taken[side]++;
+        EXPECT_EQ(score[side].tricks, taken[side]);
+        EXPECT_EQ(console_text(side == 1 ? 3 : 66, 4, 11),
+                  " Tricks: " + std::to_string(taken[side]) + " ");
+    }
+
+    const CARDHISTORY& history = gamedata.cardsplayed;
+    ASSERT_EQ(history.index, 20);
+    EXPECT_EQ(namesofcards(history.card, 20), cardsinorder);
+    EXPECT_EQ(std::vector<int>(history.player, history.player + 20), seatsinorder);
+    for (const PLAYERDATA& seat : player) {
+        EXPECT_EQ(seat.totalcards, 0);
+    }
+    // Three tricks for the makers, seats 1 and 3.
+    whogetspoints();
+    EXPECT_EQ(score[1].points, 1);
+    EXPECT_EQ(score[0].points, 0);
+}
+
 } // namespace
